The clip tests leave parts of the documented clip interface unchecked. `WaveImage` accepts a sample rate, but the wave check in the tests accepts only `kClipRate`, so images at other rates cannot be verified. The archive table has no ids starting with 3, 4, 7 or 8. The fields, line positions and id order of a well-formed catalogue are not compared either. Please cover these three areas, so that a wrong header rate, a misrouted id or a misread catalogue line fails a test. Existing checks must stay as strict as they are now.

`CheckWave` compares the sample rate at offset 24 with `kClipRate` and the byte rate at offset 28 with `kClipRate * 2`. That is right for finished clips, which are always made at 22050 Hz. `WaveImage`, however, takes the rate as an argument, and the helper cannot confirm that the argument reaches the header. An implementation that ignored its `rate` and always wrote 22050 would look correct to every check that goes through this helper.

The simplest remedy is to let the caller state the expected rate and to default it to `kClipRate`. A call that passes only the image still compares against 22050 and 44100, so nothing becomes looser. I could instead have `CheckWave` check only that the byte rate is twice whatever sample rate it finds. That would accept a clip at the wrong rate, so it would weaken the present check. A second helper for other rates would duplicate all the fixed offsets for the sake of two comparisons.

The parameter should be `std::uint32_t` and not `int`. `Le` returns `std::uint32_t`, and comparing that with a non-constant `int` can draw a signed/unsigned warning, which the constant `kClipRate` avoids today. The default converts without trouble because 22050 is a positive constant. In the new test I convert the `int` rate explicitly where it is passed to `CheckWave`.

A concrete case shows the difference. Take the four samples 0, 32767, -32768 and 1, which are eight bytes, and build an image at 8000 Hz. Its sample rate field should hold 8000 and its byte rate field 16000. Today `CheckWave` compares these with 22050 and 44100 and returns -1, although the image is sound. When 8000 is passed as the expected rate, both comparisons succeed and the result is 4, the number of samples. Without the second argument the same image still gives -1, and I want the test to assert that too, because it proves that the default remains strict.

The sample values are chosen on purpose. They include zero bytes, which would cut the data short if anything treated it as a C string, and both extremes of the 16-bit range. For the same reason, the test string has to be built with an explicit length of 8. Besides counting samples, the test should compare everything from offset 46 onwards with the input, since a correct length says nothing about the bytes themselves. An all-zero image next to this one also lets me check `Silent` in both directions on known data. I leave out an odd number of bytes, because the interface speaks of 16-bit samples and promises nothing about half a sample.

The archive table is a smaller gap. Its rows that map to a numbered archive cover the first digits 9, 0, 2 and 5, and the rest are the fallbacks to `snd1`. The interface promises `snd<d>` by the first character, with `snd1` for '1', '6' and anything that is not a digit. So 3, 4, 7 and 8 must have archives of their own. If "8014" were wrongly sent to `snd1`, this table would not notice; with the new rows it expects `snd8`. I place them before the fallback rows, so the comment about the last four rows stays true.

For the catalogue, the check just above the malformed cases asks only whether an id is present. That says nothing about whether the words, the voice or the archive ended up in the right field. It also says nothing about the order of `clips`, which the interface describes as id order. A small catalogue written by the test itself can pin all of this down exactly, whereas asserting the wording of the real content would break whenever somebody rephrases a clip.

I spread the clips over two files with their ids interleaved. `board.txt` holds a comment, then 5894, then 2241; `start.txt` holds 3054 and 9000. Plain reading order would give 5894, 2241, 3054, 9000, while the expected result is 2241, 3054, 5894, 9000. The comment line also matters for `where`: it must be skipped as a clip but still counted, so 5894 is at `board.txt:2` and 2241 at `board.txt:3`. All the ids have four digits, so the test does not depend on whether the sorting is numeric or textual.

The 9000 entry uses `synth`, which the interface allows without a line in `voices.txt`, and its words begin with "synth" again. That catches a parser that swallows the repeated word. The voice line for `narrator` should come back as four separate options, since that is how `ClipCatalogue` stores them.

The new catalogue test needs its own folder name with the process id in it, so that tests running at the same time do not share files. It clears the folder first, in case an earlier process with the same id left something there, and removes it right after loading. That way a failed assertion leaves nothing behind. `WriteFileAtomic` makes the folders itself, so no separate creation is needed.

@@ -25,8 +25,9 @@
 }
 
 // Checks the layout the program's wave reader walks: RIFF "WAVE", an 18-byte "fmt " chunk of
-// 16-bit mono PCM, then "data". Returns the number of samples, -1 when anything is off.
-long CheckWave(const std::string& w) {
+// 16-bit mono PCM at `rate`, then "data". Returns the number of samples, -1 when anything is off.
+// Clips are all made at kClipRate; only images built directly need to name another rate.
+long CheckWave(const std::string& w, std::uint32_t rate = kClipRate) {
     // The header alone takes 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk and 8 for
     // the head of the data chunk. Testing the size first makes the fixed offsets below readable.
     if (w.size() < 46 || w.compare(0, 4, "RIFF") != 0 || w.compare(8, 8, "WAVEfmt ") != 0)
@@ -37,8 +38,8 @@
     // Format tag 1 is PCM. One channel of 16-bit samples takes 2 bytes a sample, which gives both
     // the block size of 2 and a byte rate of twice the sample rate. The last field is the length
     // of the format's extra data, which must be zero.
-    if (Le(w, 20, 2) != 1 || Le(w, 22, 2) != 1 || Le(w, 24, 4) != kClipRate ||
-        Le(w, 28, 4) != kClipRate * 2 || Le(w, 32, 2) != 2 || Le(w, 34, 2) != 16 ||
+    if (Le(w, 20, 2) != 1 || Le(w, 22, 2) != 1 || Le(w, 24, 4) != rate ||
+        Le(w, 28, 4) != rate * 2 || Le(w, 32, 2) != 2 || Le(w, 34, 2) != 16 ||
         Le(w, 36, 2) != 0)
         return -1;
     // The data must reach exactly to the end of the image, so a further chunk or a padding byte
@@ -62,6 +63,7 @@
     // that does not start with a digit, and an empty id.
     const std::pair<const char*, const char*> cases[] = {
         {"9000", "snd9"}, {"0010", "snd0"}, {"2241", "snd2"}, {"5894", "snd5"},
+        {"3054", "snd3"}, {"4633", "snd4"}, {"7000", "snd7"}, {"8014", "snd8"},
         {"1234", "snd1"}, {"6001", "snd1"}, {"x1", "snd1"},   {"", "snd1"},
     };
     for (const auto& [id, archive] : cases)
@@ -98,6 +100,41 @@
         EXPECT_TRUE(ids.count(id)) << "clip " << id << " is missing";
 }
 
+TEST(ClipCatalogueFile, WellFormedCataloguesAreReadInIdOrder) {
+    const fs::path dir = fs::temp_directory_path() / ("kestrix-read-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // The ids are interleaved between the two files, so reading order is not id order. The comment
+    // line is no clip, but it counts towards the line numbers.
+    WriteFileAtomic((dir / "voices.txt").string(), "narrator -v en-gb -s 150\n");
+    WriteFileAtomic((dir / "board.txt").string(),
+                    "# squares\n5894 narrator snd5 Hello there.\n2241 narrator snd2 A one.\n");
+    WriteFileAtomic((dir / "start.txt").string(),
+                    "3054 narrator snd3 Pawn.\n9000 synth snd9 synth 0.09 pluck A2\n");
+    ClipCatalogue cat;
+    std::string error;
+    const bool loaded = LoadClipCatalogue(dir.string(), &cat, &error);
+    fs::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+
+    const std::vector<std::string> options = {"-v", "en-gb", "-s", "150"};
+    EXPECT_EQ(cat.voices["narrator"], options);
+    // "synth" needs no line in voices.txt.
+    const std::vector<Clip> expected = {
+        {"2241", "narrator", "snd2", "A one.", "board.txt:3"},
+        {"3054", "narrator", "snd3", "Pawn.", "start.txt:1"},
+        {"5894", "narrator", "snd5", "Hello there.", "board.txt:2"},
+        {"9000", "synth", "snd9", "synth 0.09 pluck A2", "start.txt:2"},
+    };
+    ASSERT_EQ(cat.clips.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cat.clips[i].id, expected[i].id);
+        EXPECT_EQ(cat.clips[i].voice, expected[i].voice) << expected[i].id;
+        EXPECT_EQ(cat.clips[i].archive, expected[i].archive) << expected[i].id;
+        EXPECT_EQ(cat.clips[i].words, expected[i].words) << expected[i].id;
+        EXPECT_EQ(cat.clips[i].where, expected[i].where) << expected[i].id;
+    }
+}
+
 TEST(ClipCatalogueFile, MalformedCataloguesAreRefusedWithTheirLine) {
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's files.
@@ -126,6 +163,21 @@
     fs::remove_all(dir);
 }
 
+TEST(WaveImages, CarryTheGivenSamplesAndRate) {
+    // Four samples, lowest byte first: 0, 32767, -32768 and 1. The length is given because the
+    // string holds zero bytes.
+    const std::string pcm("\x00\x00\xff\x7f\x00\x80\x01\x00", 8);
+    for (int rate : {8000, kClipRate, 44100}) {
+        const std::string w = WaveImage(pcm, rate);
+        ASSERT_EQ(CheckWave(w, std::uint32_t(rate)), 4) << rate;
+        EXPECT_EQ(w.substr(46), pcm) << rate;
+        EXPECT_FALSE(Silent(w)) << rate;
+    }
+    // Without a rate of its own, the check still insists on the clips' rate.
+    EXPECT_EQ(CheckWave(WaveImage(pcm, 8000)), -1);
+    EXPECT_TRUE(Silent(WaveImage(std::string(8, '\0'), kClipRate)));
+}
+
 TEST(ClipMaking, SpeechAndEffectsBecomeWavesTheSameEachTime) {
     const fs::path dir = fs::temp_directory_path() / ("kestrix-clip-" + std::to_string(::getpid()));
     ClipCatalogue cat;
